Rework how the UTF-8 conversions treat input that has no counterpart. Today the rule for values at or above 0x110000 is spread over the length, room and output expressions of one encoding step, and the decoding step tests for bytes that begin no sequence with bare limits. In kiv_string_convert_utf32_to_utf8 a single check also covers two different failures. Make each of these cases explicit and readable in one place, and state what a result of 0 means, including where the allocating forms drop it. Results and written text must stay exactly as they are for callers.

The conversions are lenient: what has no counterpart becomes "?", and only the return value tells that the destination ran out. Bad input is therefore not an exceptional path here but part of the normal rules. That makes it important that a maintainer can read from the code what happens to it. At present that is hard, because the handling of bad values is folded into the arithmetic for good ones.

The encoding step is the clearest case. The length expression gives 1 for c below 0x80 and also for c at or above 0x110000, so a length of 1 means either an ASCII character or a replacement. The room check then has to separate the two again, by adding the comparison c < 0x110000 as a number. Finally, case 1 of the switch separates them a third time, with c < 0x80 choosing between c and kReplacement. One rule stands in three places, and changing one of them alone would break it quietly.

The exception hidden in that room check is the one that matters most. A normal sequence needs its length plus one byte, so that a terminator still fits. A replacement needs only its own byte, so it may take the last one and leave the destination without a terminator. The public header documents this, so callers may rely on it, and I keep it. What I want is for the exception to be a visible branch instead of a boolean added to a size.

I therefore let a small function, encoded_length, answer a single question: how many bytes encode c, with 0 for a value that has no sequence. The step asks for the length, hands a 0 to a separate replace function, and from there on deals only with values that can be encoded. The room check becomes at.room <= length, which for whole numbers is the same condition as at.room < length + 1. Case 1 of the switch can simply put c.

The replace function holds the whole exception. It returns false when there is no room, otherwise it writes one byte, takes one from the room and moves the source on. Its comment says that it may take the last byte. The step still returns a bool, because the shared conversion loop tests it as one, and I have no reason to touch that contract. An enumeration of stop reasons would be more explicit, but the loop would have to understand it, and that loop probably serves the other encodings as well.

Take the code points 0x41 and 0x110000 with a size of 2. Under the present lines 0x41 has length 1 and needs 2 bytes of room, which it has, so one byte of room remains. Then 0x110000 has length 1 and needs only 1, so "?" takes the last byte. The room is 0, the result is 0, and nothing terminates the text. Under the new lines 0x41 passes because 2 <= 1 is false, and 0x110000 has length 0 and goes to replace, which finds room 1. The two bytes and the result 0 are the same.

The neighbouring case is a good sequence that just misses. The code point 0x20AC has length 3, and with a size of 3 the present check compares 3 < 4 and stops. The new check compares 3 <= 3 and stops too. In both versions the destination holds only a terminator and the result is 0. With a size of 4 both versions write 0xE2, 0x82, 0xAC and the terminator.

The decoding step has a milder form of the same problem. It tests lead < 0xC0 || lead >= 0xF8 for bytes that begin no sequence, and then works out the number of following bytes with a second set of limits. I put both into bytes_after, which gives 0 for a single byte, 1 to 3 for a lead, and kNoLead for the rest. The branch that writes the replacement then names its reason. A sequence that the terminator cuts short stays with sequence, since that can only be known while reading on.

For the bytes 0x82 and 0x41 with room for three units, the present code finds 0x82 below 0xC0, writes "?" and consumes only that byte, and then writes 0x41. With bytes_after, 0x82 gives kNoLead and takes the same branch, and 0x41 gives 0 and is copied. Both versions end with "?A" and the result 1. That result shows a point worth a comment: a replacement is not a failure, and only a lack of room is.

In kiv_string_convert_utf32_to_utf8 the test at.room == 0 stands for two failures, as its own comment admits: a replacement took the last byte, or there never was one. I return 0 for a size of 0 before converting, as the opposite direction already does. After that, a room of 0 has exactly one meaning, and the comment can say that the text is left without a terminator. The result for a size of 0 remains 0 and nothing is written. The only difference is that the source is no longer looked at in that case.

The allocating forms call the bounded ones through a lambda, and the shared helper drops their result. For encoding that is harmless: the count allows 4 bytes for a value that becomes a single "?", so the text always fits. For decoding it is not quite harmless, because stray continuation bytes are not counted although each becomes a replacement, so the text can be cut. The header documents that cut, and giving such texts more room would change what callers get. I only state it beside each function, where the lost result would otherwise surprise a reader.

I do not expect a cost in speed, since the new functions are tiny and the compiler will probably inline them, but I have not measured it. The vector runs remain separate and leave values they do not handle to the single steps, so the order of the checks in those steps still matters a little. I keep the terminator test first and add one comparison with 0 before the room check. The benchmark calls both bounded conversions, so it is the place to confirm this.

A test should pin down the borders. For encoding these are 0x10FFFF and 0x110000, each with just enough room and with one byte less, including the case where "?" takes the last byte and the result is 0. For decoding they are the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xF7, 0xF8 and 0xFF, with the consumed bytes and the result checked. A size of 0 should give 0 in both directions with the destination untouched. Each of these expectations holds for the present code as well, so such a test guards the rework directly.

@@ -11,8 +11,32 @@
 
 using convert::kReplacement;
 
+// What has no counterpart is told apart here, and only here; the steps below decide what becomes
+// of it.
+
+/// The number of bytes that encode c, or 0 when c is no code point and has no sequence in UTF-8.
+constexpr size_t encoded_length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return c < 0x110000 ? 4 : 0;
+}
+
+/// Stands for the number of following bytes when a byte begins no sequence.
+constexpr int kNoLead = -1;
+
+/// The number of bytes that follow the first byte of a sequence, or kNoLead for a continuation byte
+/// and for 0xF8 and above.
+constexpr int bytes_after(uint32_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return kNoLead;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF8 ? 3 : kNoLead;
+}
+
 // Encodes one code point per step into UTF-8 bytes, counting room in bytes; step returns false to
-// stop at the terminator or when the next sequence would not fit.
+// stop at the terminator or when the next sequence or replacement would not fit.
 struct ToUtf8 {
   using From = KIV_UNICHAR;
   using To = char;
@@ -24,18 +48,17 @@
   static bool step(convert::Cursor<From, To> &at) {
     const uint32_t c = *at.source;
     if (c == 0) return false;
-    // All but the replacement leave room for the terminator.
-    const size_t length = c < 0x80 || c >= 0x110000 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    // A value of 0x110000 or above takes one byte, the replacement, and needs no spare byte; any
-    // other value needs its length plus one, so that a terminator can still follow it.
-    if (at.room < length + (c < 0x110000)) return false;
+    const size_t length = encoded_length(c);
+    if (length == 0) return replace(at);
+    // A sequence needs its length plus one, so that a terminator can still follow it.
+    if (at.room <= length) return false;
     auto put = [&at](uint32_t byte) { *at.destination++ = static_cast<char>(byte); };
     // Only the lead byte is put here, and for four bytes also the top continuation byte; the ifs
     // below add the remaining continuation bytes, highest first. For 0x20AC, length 3, this gives
     // 0xE2, then 0x82, then 0xAC.
     switch (length) {
       case 1:
-        put(c < 0x80 ? c : kReplacement);
+        put(c);
         break;
       case 2:
         put(0xC0 | c >> 6);
@@ -50,6 +73,17 @@
     if (length > 2) put(0x80 | (c >> 6 & 0x3F));
     if (length > 1) put(0x80 | (c & 0x3F));
     at.room -= length;
+    ++at.source;
+    return true;
+  }
+
+ private:
+  /// Puts the replacement for a value that has no sequence. Unlike a sequence it may take the last
+  /// byte, and then leaves no room for the terminator.
+  static bool replace(convert::Cursor<From, To> &at) {
+    if (at.room == 0) return false;
+    *at.destination++ = static_cast<char>(kReplacement);
+    --at.room;
     ++at.source;
     return true;
   }
@@ -70,14 +104,15 @@
     if (*at.source == 0 || at.room < 2) return false;
     const uint32_t lead = static_cast<uint8_t>(*at.source++);
     --at.room;
-    if (lead < 0x80) {
+    const int following = bytes_after(lead);
+    if (following == 0) {
       *at.destination++ = lead;
-    } else if (lead < 0xC0 || lead >= 0xF8) {
+    } else if (following == kNoLead) {
+      // Nothing but this byte is consumed: the next one may well begin a sequence.
       *at.destination++ = kReplacement;
     } else {
       // The lead keeps 5, 4 or 3 of its bits. For 0xE2, with two bytes following, 0xE2 & 0x0F is
       // 2.
-      const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
       *at.destination++ = sequence(at, lead & (0x3Fu >> following), following);
     }
     return true;
@@ -100,8 +135,10 @@
 
 // With size 0 nothing is written and 0 is returned.
 int kiv_string_convert_utf32_to_utf8(const KIV_UNICHAR *string, char *utf8, uint32_t size) {
+  if (size == 0) return 0;
   auto at = convert::convert<ToUtf8>({string, utf8, size});
-  // A replacement took the last byte; or there never was one.
+  // There was room at first, so a replacement took the last byte: the text stays without a
+  // terminator, and that is a failure even at the end of the source.
   if (at.room == 0) return 0;
   *at.destination = 0;
   // Returns 1 only when every code point was encoded; a text that was cut short still ends with a
@@ -109,6 +146,8 @@
   return *at.source == 0;
 }
 
+// The result of the conversion may be dropped: four bytes are counted for a value that becomes a
+// single replacement, so that the text always fits, its terminator included.
 char *kiv_string_convert_utf32_to_utf8_a(KIV_ALLOCATOR *allocator, const KIV_UNICHAR *string) {
   return convert::allocate_and<char>(allocator, kiv::utf8_bytes_of(string), [=](char *utf8, uint32_t size) {
     return kiv_string_convert_utf32_to_utf8(string, utf8, size);
@@ -119,10 +158,13 @@
   if (size == 0) return 0;
   auto at = convert::convert<FromUtf8>({utf8, string, size});
   *at.destination = 0;
-  // Returns 1 only if the whole source was read; with size 0, nothing was written.
+  // Returns 1 only if the whole source was read. Replacements are no failure: 0 means that the room
+  // ran out, and the text then holds what was converted before that.
   return *at.source == 0;
 }
 
+// Stray continuation bytes are not counted, yet each becomes a replacement. When they need more room
+// than was counted, the text is cut and terminated, and the 0 that would tell so is dropped.
 KIV_STRING kiv_string_convert_utf8_to_utf32_a(KIV_ALLOCATOR *allocator, const char *utf8) {
   return convert::allocate_and<KIV_UNICHAR>(
       allocator, kiv::wide_chars_in_utf8(utf8),
